Several parts of the output code say the same thing twice, or state a simple rule in a roundabout way. The loop that finishes a partly written line mixes its failure handling into the middle of the retry logic. The buffer behind the standard streams repeats its reset and builds a fresh file object for every flush, and the set-up for standard output and standard error is written out once for each. Please simplify these so that each rule stands in one place and reads directly. Bytes written, results, errno values and buffer lifetime must stay as they are.

The behaviour here is right, but it takes more reading than it should. In `finish`, a `for (;;)` holds three outcomes of a write: it took some bytes, it was interrupted, or it failed. The failure case sits in an `else if` in the middle of the loop and tests `written == 0` twice, once to get in and once to clear `errno`. The interrupted case has no code of its own: it is what remains when neither branch returns. A reader has to negate the `else if` condition to find out when the loop retries.

I want the loop condition to state the retry rule itself: go on while `written > 0`, or while `written < 0` and `errno` is `EINTR`. That is the exact complement of the present failure test, because failure today means `written` is 0, or it is negative with any other `errno`. The failure code then follows the loop, where it runs once and is no longer nested. The order inside the loop stays the same: drop what was taken, return true if nothing is left, otherwise write again.

Take the six-byte line "12 -7\n" with a first write that took 2 bytes. The present loop removes 2 bytes, sees 4 left and writes them. If that write returns -1 with `EINTR`, it skips both branches and writes the same 4 bytes again, and when 4 comes back it returns true. With the condition in the loop head, the steps are the same: 2 enters the loop, -1 with `EINTR` enters it without touching `line`, and 4 empties `line` and returns true.

The other case worth following is a write that returns 0 while `errno` still holds, say, `ENOSPC` from something earlier. The present code enters the `else if`, sets `errno` to 0, sets `write_failed_` and returns false. In the new form 0 fails the loop condition without `errno` being consulted, and the code after the loop does the same three things. A return of -1 with `ENOSPC` also leaves the loop, but `errno` is kept, as it is now. The comment about a write that sets no reason stays beside the test it explains.

`close` saves `fd_` in a local, sets the member to -1 and then closes the local. That is what `std::exchange` is for, so it becomes one expression and needs `<utility>`. The argument is evaluated before `os::close_fd` is called, so `fd_` is already -1 during the call, and the result of that call is still returned, with nothing run after it that could disturb `errno`.

In `DescriptorBuf` the same `setp(buffer_, buffer_ + sizeof buffer_)` stands in the constructor and in `sync`. Both mean that the whole buffer is free again, so I give that one private member function. `sync` must still call it whether or not the write succeeded. Today a failed flush discards the buffered bytes and returns -1, and keeping them instead would make a later flush send them again, which would be a change of behaviour rather than a tidy-up.

`sync` also builds an `OutputFile` from `fd_` for each flush. Keeping an `OutputFile` as the member removes that step and says directly what the class comment says, that the contents are written as an `OutputFile` writes them. The one difference is that `write_failed_` now outlives a single flush. That is harmless, because `put` in the header never reads the flag, and `DescriptorBuf` does not ask for it either. A stream that had one failed flush can therefore still write later, once its error state is cleared.

`overflow` stores the pending character through `pptr()` and then calls `pbump(1)`, which is `sputc` written out by hand. At that point `sync` has just succeeded and reset the buffer, so there is room and `sputc` cannot call back into `overflow`. With 4096 bytes buffered and an 'x' arriving, both forms write the 4096 bytes, store 'x' at the start of `buffer_` and leave the put position one past it. If the flush fails, both return `eof()` before 'x' is stored.

The last repetition is in `finish_standard_writes`, with two aligned static arrays and two placement `new` expressions that differ only in the stream and the descriptor. The obvious helper is a function taking the stream and an `int`, but it would be wrong: a static local in an ordinary function exists once, so the second call would construct the buffer for descriptor 2 over the one `std::cout` is using. Making the descriptor a template parameter gives each instantiation its own storage. An array of two slots indexed by descriptor would work as well, but it needs index arithmetic that the template avoids.

I do not want to replace the raw storage with a plain static `DescriptorBuf`. That would be shorter, but its destructor would run at exit, and the present comment explains that the streams are flushed again after the static objects have gone. A heap allocation is ruled out by the same comment. So the placement `new` stays, and the explanation moves to the helper together with the storage. The three mains that call `gen::finish_standard_writes()` need no change.

A test should pin down the parts where a slip would be quiet. Sending more than 4096 bytes through `std::cout` into a pipe and comparing them byte for byte covers `overflow` at the boundary. Writing different text to `std::cout` and `std::cerr` with each descriptor redirected separately shows that the two buffers do not share storage. For `finish`, a pipe whose reader is slow, with a signal handler installed without `SA_RESTART`, should exercise both short and interrupted writes, and the line must still arrive whole and once.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <utility>
 
 namespace gen {
 
@@ -26,28 +27,26 @@
 
 bool OutputFile::finish(std::string_view line, long written)
 {
-    for (;;) {
+    // Goes on after a short write and after an interrupted one.
+    while (written > 0 || (written < 0 && errno == EINTR)) {
         if (written > 0) {
             line.remove_prefix(static_cast<std::size_t>(written));
             if (line.empty())
                 return true;
-        } else if (written == 0 || errno != EINTR) {
-            // A write that takes nothing sets no reason: an earlier one's
-            // must not be reported as its own.
-            if (written == 0)
-                errno = 0;
-            write_failed_ = true;
-            return false;
         }
         written = os::write_some(fd_, line.data(), line.size());
     }
+    // A write that takes nothing sets no reason: an earlier one's must not be
+    // reported as its own.
+    if (written == 0)
+        errno = 0;
+    write_failed_ = true;
+    return false;
 }
 
 bool OutputFile::close()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    return os::close_fd(fd);
+    return os::close_fd(std::exchange(fd_, -1));
 }
 
 #ifdef _WIN32
@@ -59,43 +58,50 @@
 // writes them.
 class DescriptorBuf final : public std::streambuf {
 public:
-    explicit DescriptorBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit DescriptorBuf(int fd) : file_(fd) { empty_buffer(); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (sync() != 0)
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
+        // There is room now, so this does not come back here.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override
     {
-        const bool written =
-            OutputFile(fd_).put({pbase(), static_cast<std::size_t>(pptr() - pbase())});
-        setp(buffer_, buffer_ + sizeof buffer_);
+        const bool written = file_.put({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+        empty_buffer();
         return written ? 0 : -1;
     }
 
 private:
-    int fd_;
+    // Makes the whole buffer free; what it held is dropped.
+    void empty_buffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    OutputFile file_;
     char buffer_[4096];
 };
+
+// Has `stream` write to descriptor Fd from now on. Its buffer is never
+// destroyed: the streams are flushed once more after every static object of
+// the program has gone. In static storage, not on the heap, which may be
+// short; Fd is a template parameter so that each descriptor has its own.
+template <int Fd>
+void write_to_descriptor(std::ostream& stream)
+{
+    alignas(DescriptorBuf) static unsigned char place[sizeof(DescriptorBuf)];
+    stream.rdbuf(new (place) DescriptorBuf(Fd));
+}
 
 }  // namespace
 
 void finish_standard_writes()
 {
-    // Never destroyed: the streams are flushed once more after every static
-    // object of the program has gone. In static storage, not on the heap,
-    // which may be short.
-    alignas(DescriptorBuf) static unsigned char out[sizeof(DescriptorBuf)];
-    alignas(DescriptorBuf) static unsigned char err[sizeof(DescriptorBuf)];
-    std::cout.rdbuf(new (out) DescriptorBuf(1));
-    std::cerr.rdbuf(new (err) DescriptorBuf(2));
+    write_to_descriptor<1>(std::cout);
+    write_to_descriptor<2>(std::cerr);
 }
 #endif
 
